An ini file saved as UTF-8 with a byte order mark loses its first section. When "[" comes directly after the mark, lookups, the section index and the outline all miss that header. Setting a value there adds a second section of the same name at the end of the file. Such a section should be recognised like any other, and the mark should stay in place when the file is changed. A file holding only the mark should get its first section directly after it, without an empty line between. Where two sections already share the name, the first now counts.

The first section of a file can only be found if its "[" stands at the head of a line, and standsAtHead decides that. It walks back over blanks and tabs, then accepts the place if it has reached fileBegin or if the byte in front is a line end. A UTF-8 byte order mark, the bytes EF BB BF, is neither. When an editor has put the mark in front of "[main]", the byte before the bracket is BF, so standsAtHead returns false and findSection goes on to look for a later bracket.

Take a file that consists of the mark, then "[main]", CR LF, "x=1" and CR LF. Under the present lines findSection starts at offset 0, finds the bracket at offset 3, rejects it and finds no other bracket, so it returns null for "main". With the scan and the head check both starting at offset 3, the same bracket is at the very start of the text, standsAtHead returns true, and the result is the pointer to "x=1" at offset 11.

Writing is where this does harm. If x is set to 2 in that file, setPart takes the section for missing and adds a header line at the end, so the file ends up with "[main]" twice, once with x=1 and once with x=2. Reads then find the second one, because its bracket follows a line end. As soon as someone saves the file without the mark, the old x=1 comes back. Once the first header is recognised, the value is replaced in place and no second section appears.

ProfileSections and profileOutline don't use findSection for their own scans, so they need the same treatment. Both start at file.begin() and test whether the first non-blank character of the line is "[". With a mark that character is EF, so the first line isn't taken for a header. ProfileSections has no entry for the section, and the outline starts with the second section or stays empty. If only findSection learnt about the mark, a direct lookup and the index would disagree about the same file, which is worse than both being wrong.

I put the rule in one small function that gives the place where the first line starts: behind the mark if the file starts with it, otherwise file.begin(). The scans then begin there. For a file without a mark the pointer is the same as today, so the loops and the head check behave exactly as they do now.

The obvious alternative is to slice the mark off the view before doing anything else. That is fine for reading, but setPart builds its result by copying the bytes of the file around the inserted text, so a sliced view would silently drop the mark on the first write. Moving only the start pointer and passing the full view to replaced keeps the mark where it was. Asking callers to strip it would have the same drawback, and each of them would have to put it back before saving.

One more comparison in setPart depends on the start of the file. openLine is true when place isn't file.begin() and the byte in front isn't a line end, and then a line end goes in front of the added text. For a file that holds nothing but the mark, place is at offset 3 and the byte in front is BF, so setting x to 1 in "main" today gives the mark, an empty line, and then "[main]" and "x=1". Comparing with the start of the first line instead makes openLine false, and the header follows the mark directly, as it follows nothing in an empty file.

The mark only counts at the very start of the file. The same three bytes further in, or an incomplete mark, remain ordinary text. In Windows-1252 these bytes are printable characters, but a first line that begins with them and continues with "[" is hardly meant as anything else. I don't convert anything either: names and values are still compared and returned as bytes, so letters outside ASCII in a UTF-8 file are still a matter for the caller.

There is one visible consequence for files that already have the doubled section. The first section of a name counts, and that is now the one behind the mark, so a lookup that gave x=2 from the appended copy gives x=1 from the original one. That follows the documented rule, and I don't want to merge sections to hide it.

Tests should pin down a lookup in the first section behind a mark, also with blanks between the mark and "[", and the same section through ProfileSections and profileOutline, where its line number must be 1. A write should be compared byte for byte, to show that the mark is still there and that there is only one header. The file with only the mark deserves its own case, next to the empty file, and so does one with the mark in a later line, where it must not be skipped.

@@ -3,6 +3,9 @@
  * the key lines from there up to the next "[" line, and the readers and setPart build their
  * results from the pointers it yields. Edits are splices by replaced, which copies the bytes in
  * front of and behind one range around the new text. No state is kept between calls.
+ *
+ * A UTF-8 byte order mark at the start of a file is passed over by everything that looks for
+ * section lines, and edits leave it in place. The bytes behind it are not converted.
  */
 #include "platform/profile_strings.h"
 
@@ -71,9 +74,20 @@
   return textEnd + (two ? 2 : 1);
 }
 
-bool standsAtHead(const char* place, const char* fileBegin) {
-  while (place != fileBegin && isBlank(place[-1])) --place;
-  return place == fileBegin || isLineEnd(place[-1]);
+/// What some editors put in front of a text that they save as UTF-8; it is no part of the first line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+/// Where the first line of the file starts: behind the byte order mark, if the file has one.
+const char* firstLine(QByteArrayView file) {
+  // Only the start moves. The view itself must stay whole, since edits copy the file from its
+  // first byte on and would lose the mark otherwise.
+  return file.begin() + (file.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0);
+}
+
+/// Whether nothing but blanks stands between the start of a line and `place`, `textBegin` being the start of the first.
+bool standsAtHead(const char* place, const char* textBegin) {
+  while (place != textBegin && isBlank(place[-1])) --place;
+  return place == textBegin || isLineEnd(place[-1]);
 }
 
 /// Whether nothing but blanks stands at `at` up to the "]" of a section line, which may be missing.
@@ -95,7 +109,9 @@
   // Tabs at the ends of a name in the file are skipped, so an asked name with one there could
   // never match.
   if (endsInTab(name)) return nullptr;
-  for (const char* at = file.begin(); at != end;) {
+  // A "[" right behind a byte order mark heads the first line like one at the file's start.
+  const char* const textBegin = firstLine(file);
+  for (const char* at = textBegin; at != end;) {
     const auto* bracket = static_cast<const char*>(std::memchr(at, '[', std::size_t(end - at)));
     if (!bracket) return nullptr;
     at = bracket + 1;
@@ -106,7 +122,7 @@
     if (length > 0 && (upperCaseByte(at[length - 1]) != last || upperCaseByte(*at) != first)) continue;
     // A match must be followed only by blanks up to the "]" or the line's end, and its "[" must
     // head its line.
-    if (!endsName(at + length, end) || !sameName({at, length}, name) || !standsAtHead(bracket, file.begin())) continue;
+    if (!endsName(at + length, end) || !sameName({at, length}, name) || !standsAtHead(bracket, textBegin)) continue;
     // For "Main" in "[ main ]\r\nx=1", the name is read from offset 2, endsName passes the blank
     // and the "]", and the result points at "x=1".
     return nextLine(lineTextEnd(at + length, end), end);
@@ -229,9 +245,10 @@
     // A missing section is added at the file's end with its header line.
     added.prepend('[' + section.toByteArray() + ']' + lineEnd);
   }
-  const bool openLine = place != file.begin() && !isLineEnd(place[-1]);
+  const bool openLine = place != firstLine(file) && !isLineEnd(place[-1]);
   // A last line without a line end gets one first: adding y=2 to "[a]\r\nx=1" gives
-  // "[a]\r\nx=1\r\ny=2\r\n". An empty file gets no leading line end.
+  // "[a]\r\nx=1\r\ny=2\r\n". An empty file gets no leading line end, nor does one that holds only
+  // a byte order mark: there the section line follows the mark directly.
   if (openLine) added.prepend(lineEnd);
   return replaced(file, place, place, added);
 }
@@ -297,7 +314,8 @@
     // key lines there belong to no section.
     if (lines && !sections_.contains(name)) sections_.insert(name, QByteArrayView(lines, end));
   };
-  for (const char* at = file.begin(); at != file.end();) {
+  // Starts where findSection starts, so both know the same first section.
+  for (const char* at = firstLine(file); at != file.end();) {
     const char* const head = std::find_if_not(at, file.end(), isBlank);
     const char* const textEnd = lineTextEnd(head, file.end());
     if (head != textEnd && *head == '[') {
@@ -322,7 +340,8 @@
   const char* const end = file.end();
   const char* next = nullptr;
   int number = 0;
-  for (const char* at = file.begin(); at != end; at = next) {
+  // A byte order mark is no line of its own, so the line behind it still has the number 1.
+  for (const char* at = firstLine(file); at != end; at = next) {
     ++number;
     const char* const textEnd = lineTextEnd(at, end);
     next = nextLine(textEnd, end);
